The profile plots of the sample report page contradict themselves. The marked 95% interval ends do not lie where the curve crosses the cut level, and for some parameters they differ from the interval in the estimates table. Each plotted parameter should show the table's interval, with its curve meeting the cut level at both ends, so that the page looks like one consistent analysis.

The `profile` function receives an estimate and a standard error, and draws a skewed curve around them. It then sets `ci_low` and `ci_high` at fixed multiples, 1.85 `se` below and 2.2 `se` above, without consulting the curve. `ProfileCurve` defines `cut_lnl` as the level whose crossings bound the 95% interval, so the made-up data breaks the rule that the plot exists to illustrate. At z = -1.85 the curve has dropped only about 1.24, and at z = 2.2 it has dropped about 3.22, while the cut lies 1.9205 below the maximum.

The skew is also the wrong way round for the intervals given for Q and W1. The 0.15·z factor makes the curve fall faster above the estimate, so its own crossings are near -2.47 and 1.74 standard errors. The table row for W1 runs from 0.82 to 2.41 around 1.53, which is longer above the estimate than below. Furthermore, the ends that `profile` computes are a second set of numbers beside the table. For W3 it gives about -3.099 and -2.248, where the table says -3.14 and -2.31.

I could solve for the crossings of the present curve and store those as the interval, but the result would still disagree with the table. Instead I pass the `EstimateRow` itself, so the estimate and both ends have one source. Each side of the curve is a parabola scaled by the distance from the estimate to the interval end on that side. With z = i / 7.0, the end of the interval is at z = ±1, where the drop is exactly 3.841/2. Unequal sides keep the curve skewed, now in the direction that the interval implies, and both halves are flat at the estimate, so they join smoothly.

For W3, the point at i = -7 is now -3.14 and the one at i = 7 is -2.31, up to rounding, both with ln L -169.6575, which is `cut_lnl`. The outermost points, at i = ±12, drop by about 5.64, so the curve still runs well past the cut on both sides. The loop still makes 25 steps and `lo_bound` still skips values below it. The present comment says that Q loses its negative side, which is not so even now: its lowest point is 0.0412 - 12·0.011/3.5, about 0.0035. I therefore reword that comment too. Tr2 is fixed and has NaN bounds, so it must not be given to `profile`, and it stays without a curve.

The calls index `in.estimates`, which is filled just before them, so the order of its first three rows now matters. A test should pin down that each curve's interval equals its table row and that the points at both ends lie at `cut_lnl`. The browser test probably does not depend on the old curve positions, but that still has to be checked.

@@ -11,29 +11,28 @@
 
 namespace {
 
-// Builds a made-up profile-likelihood curve from 25 points at est + i·se/3.5 for i from -12 to 12,
-// so about ±3.4 se. The cut is max_lnl - 3.841/2, the 95% chi2(1) drop. Points below lo_bound are
-// skipped, which is why Q passes 0 and loses its negative side, while W1 and W3 pass -1e9 and keep
-// every point.
-kinseg::report::ProfileCurve profile(const std::string& name, double est, double se, double max_lnl, double lo_bound) {
+// Builds a made-up profile-likelihood curve for a row of the estimates table, which must have both
+// interval ends. The cut is max_lnl - 3.841/2, the 95% chi2(1) drop, and the curve crosses it at
+// the row's ci_low and ci_high, so the plot and the table show the same interval. Points below
+// lo_bound are skipped: Q passes 0, while W1 and W3 pass -1e9 and keep every point.
+kinseg::report::ProfileCurve profile(const kinseg::report::EstimateRow& row, double max_lnl, double lo_bound) {
   kinseg::report::ProfileCurve c;
-  c.parameter = name;
-  c.estimate = est;
+  c.parameter = row.parameter;
+  c.estimate = row.estimate;
   c.max_lnl = max_lnl;
   c.cut_lnl = max_lnl - 3.841 / 2;
   for (int i = -12; i <= 12; ++i) {
-    const double v = est + i * se / 3.5;
+    // z is the distance from the estimate in units of that side of the interval, so the ends are
+    // the points at i = -7 and i = 7, where the drop is 3.841/2.
+    const double z = i / 7.0;
+    const double side = i < 0 ? row.estimate - row.ci_low : row.ci_high - row.estimate;
+    const double v = row.estimate + z * side;
     if (v < lo_bound) continue;
-    // The 0.15·z factor makes the fall steeper above the estimate than below. At z = 2 the drop is
-    // 0.5·4·1.3 = 2.6; at z = -2 it is 0.5·4·0.7 = 1.4.
-    const double z = (v - est) / se;
-    // Skewed, as profiles of small samples are.
-    c.points.push_back({v, max_lnl - 0.5 * z * z * (1 + 0.15 * z)});
+    // Skewed when the two sides differ, as profiles of small samples are.
+    c.points.push_back({v, max_lnl - 3.841 / 2 * z * z});
   }
-  // The interval ends are set directly, at 1.85 se below and 2.2 se above, rather than read off
-  // where the points cross cut_lnl.
-  c.ci_low = est - 1.85 * se;
-  c.ci_high = est + 2.2 * se;
+  c.ci_low = row.ci_low;
+  c.ci_high = row.ci_high;
   return c;
 }
 
@@ -89,8 +88,9 @@
                   {"W1", 1.53, 0.4, 0.82, 2.41, "converged", "", ""},
                   {"W3", -2.71, 0.21, -3.14, -2.31, "converged", "", ""},
                   {"Tr2", 0.5, std::nan(""), std::nan(""), std::nan(""), "fixed", "", ""}};
-  in.profiles = {profile("Q", 0.0412, 0.011, -167.737, 0), profile("W1", 1.53, 0.4, -167.737, -1e9),
-                 profile("W3", -2.71, 0.21, -167.737, -1e9)};
+  // Q, W1 and W3, the first three rows; the fixed Tr2 has no interval and so no profile.
+  in.profiles = {profile(in.estimates[0], -167.737, 0), profile(in.estimates[1], -167.737, -1e9),
+                 profile(in.estimates[2], -167.737, -1e9)};
   const auto pedigrees = kintest::all_drawn_pedigrees();
   for (size_t i = 0; i < pedigrees.size(); ++i) {
     const kinseg::Sample& s = pedigrees[i].sample;
